When duplicate areas are written, the run holds on to every overlap it has drawn until it ends, although after a refused row only the overlaps whose rows are still unanswered can be taken away. A parcel whose intersection with the duplicate area is empty still gets an object added to the drawing and deleted again. On large projects both are wasted work in the host. The run should hold only overlaps with unanswered rows and leave the drawing alone for empty intersections. Recorded rows, overlap names, the error thrown and the overlaps left after a refusal must stay as they are.

The present code keeps its state in two places. `run.drawn` is a vector with the position and a host reference of every overlap drawn, and `Refusal` carries an index into that vector plus the error. `WriteOverlap` appends to the vector and passes the index to the callback of `spMukererYaz`. If that row is refused, the callback stores the index, and `EndAtRefusal` deletes everything behind it.

The vector only ever grows while the run goes on. `run.drawn.clear()` stands behind the check for a refusal, so a run in which every row succeeds keeps a reference to each overlap to the end. Yet once a row has succeeded, its overlap can no longer be a candidate for deletion. The index exists only to find the boundary between answered and unanswered rows, and that boundary is the one thing `EndAtRefusal` really needs.

The second cost comes from the intersection. When `IntersectAreas` yields nothing, the code substitutes an empty complex polygon, creates a polyline object, adds it to the drawing, reads its area, finds that it is not greater than zero and deletes it. The parcels come from a scan of the duplicate area's region, so neighbours that merely lie close by probably arrive often, and each of them costs an add and a delete for nothing.

Outcomes arrive strictly in the order the calls were made, which `TDM::CallProcedureLater` promises. A queue therefore fits better than an indexed vector. Each overlap joins the back before its call is made, and each outcome takes one from the front. What remains in the queue at any moment is exactly the set of overlaps without an outcome.

I put the queue and the first error together in `OpenRows`, with one member, `Answer`, that handles an outcome. A success removes the front overlap from the queue. A refusal stores the error and removes the front overlap as well, because the overlap of the refused row stays in the drawing today and has to go on doing so. After that, `Answer` ignores any further outcome, just as the present callback returns early once `refusal->error` is set.

Take three overlaps on their way where the second row is refused. Today the vector holds three entries and `refusal.overlap` becomes 1, so the loop starts at 2 and deletes only the third. With the queue, the first outcome removes the first overlap, the refusal removes the second, and the third is left over. `EndAtRefusal` deletes that one and throws the same error, so the drawing ends up the same.

For a run of 1000 overlaps that all succeed, the vector holds 1000 references at the end. On SQLite the outcome is delivered before the call returns, so the queue is empty again after each overlap. On PostgreSQL the queue can grow to roughly the call window, which is 256 by default, however many overlaps the run draws.

The chaining of calls needs attention, because `drawn > 0` currently decides whether a call depends on the one before it. The size of the queue cannot replace it, since the queue may be empty in the middle of a run. `run.number` can: it starts at 1 and is incremented only after a call was made and no refusal ended the run. So `run.number > 1` is false for the first recorded overlap and true for every later one, just as `drawn > 0` is.

The drawing part moves into `DrawOverlap`, which returns the drawn overlap or nothing. It returns before it creates anything when `IntersectAreas` yields nothing. I keep the area check after the object has been added, because an intersection may exist and still have no area, and the area is read from the drawn object. That case still adds and deletes an object, and a NaN area is still rejected, because the condition keeps its negated form.

As an example, say `run.number` is 4 and the next parcel has an empty intersection with the duplicate area. Today an object named with the prefix and 4 is added and deleted, and the number stays 4. Under the new lines no object is made and the number also stays 4, so the next real overlap gets the same name as before. The neighbourhood lookup for the parcel still runs before any of this. That matters because the lookup keeps the previous id when no outline holds a point.

I considered keeping the vector and dropping answered entries from its front, but then the stored index would need an offset that the callback has to know. I also considered awaiting each call, which would make the bookkeeping trivial. That would give up the benefit of rows travelling while the next overlaps are drawn, which the comment on `WriteOverlap` describes as intended.

Lifetime is the delicate point. A call may still be answered after the run object is gone, which is presumably why `Refusal` sits behind a `shared_ptr` captured by value. `OpenRows` is held the same way. `Answer` touches only the queue and the error, so it respects the rule that a callback must not use the data module. The queue entry also has to exist before the call is made, because a backend that answers at once would otherwise find nothing to remove.

An error between drawing and calling, such as a name that `RequireBlockParcel` rejects, leaves one queued overlap without a call. Earlier outcomes still remove the right entries, because this one stands at the back. If an earlier row turns out to be refused, it is deleted with the others. If none is, it stays drawn, which matches today. `EndAtRefusal` also removes each entry from the queue after its deletion, so entering it a second time does not delete an object twice.

Tests should pin a refusal in the middle of several overlaps, checking which overlaps remain and which error is thrown, both with immediate and with delayed outcomes. A second test should count the objects added to the host for a parcel with an empty intersection and expect none, while the next overlap keeps the consecutive number. `WriteDuplicateAreasButton` simply passes its context on, and a run that ends normally is documented to show nothing, so I add no message about any of this.

@@ -1,10 +1,9 @@
 #include "cadastre/structures/WriteDuplicateAreas.h"
 
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <optional>
-#include <utility>
-#include <vector>
 
 #include "cadastre/Neighbourhoods.h"
 #include "cadastre/OperationSupport.h"
@@ -28,11 +27,26 @@
 
 namespace {
 
-/// The first refused row of a run: the overlap it was made for (its number among the overlaps
-/// drawn) and the error.
-struct Refusal {
-  int overlap = -1;
-  std::optional<data::DataError> error;
+/// An overlap in the drawing, with what is needed to record it or to take it away again.
+struct DrawnOverlap {
+  host::Ref<host::ICadObj> object;
+  int position = -1;
+  QString name;
+};
+
+/// The overlaps whose rows have no outcome yet, oldest first, and the error of the first refused
+/// row. The calls on their way share it: they may be answered after the run has ended.
+struct OpenRows {
+  std::deque<DrawnOverlap> overlaps;
+  std::optional<data::DataError> refusal;
+
+  /// Takes the outcome of the oldest open row (null when it was written). Its overlap stays
+  /// drawn either way; after a refusal the overlaps left are those whose rows were not made.
+  void Answer(const data::DataError* error) {
+    if (refusal) return;
+    if (error) refusal = *error;
+    overlaps.pop_front();
+  }
 };
 
 /// What the duplicate areas of one run share.
@@ -42,22 +56,45 @@
   NeighbourhoodLookup neighbourhood;
   int overlap_layer;
   int number = 1;
-  /// The overlaps drawn so far, with their drawing positions.
-  std::vector<std::pair<int, host::Ref<host::ICadObj>>> drawn{};
-  std::shared_ptr<Refusal> refusal = std::make_shared<Refusal>();
+  std::shared_ptr<OpenRows> rows = std::make_shared<OpenRows>();
 };
 
 /// A refused row ends the run where it stands: the overlaps drawn after the one it was made for
 /// are taken away again (their rows were not written, being made only after the refused one),
 /// and the refusal is thrown. Nothing when no row was refused.
 void EndAtRefusal(DuplicateRun& run) {
-  const Refusal& refusal = *run.refusal;
-  if (!refusal.error) return;
+  OpenRows& rows = *run.rows;
+  if (!rows.refusal) return;
   host::CadSObj& host = run.context.Host();
-  for (size_t i = refusal.overlap + 1; i < run.drawn.size(); ++i)
-    host.DeleteObject(run.drawn[i].first, *run.drawn[i].second);
-  run.drawn.clear();
-  throw *refusal.error;
+  while (!rows.overlaps.empty()) {
+    const DrawnOverlap& overlap = rows.overlaps.front();
+    host.DeleteObject(overlap.position, *overlap.object);
+    rows.overlaps.pop_front();
+  }
+  throw *rows.refusal;
+}
+
+/// Draws the common area of `duplicate` and `parcel` under the run's next number, tagged with
+/// both names. Gives none, and leaves nothing in the drawing, when they have no area in common;
+/// the drawing is not touched at all when their intersection is empty.
+std::optional<DrawnOverlap> DrawOverlap(DuplicateRun& run, host::ICadObj& duplicate,
+                                        const QString& duplicate_name, host::ICadObj& parcel,
+                                        const QString& parcel_name) {
+  host::CadSObj& host = run.context.Host();
+  auto common = geometry::IntersectAreas(host, duplicate, parcel);
+  if (!common) return std::nullopt;
+  DrawnOverlap overlap;
+  overlap.name = text::kDuplicatePrefix + QString::number(run.number);
+  auto empty = host.CreatePline();
+  overlap.object =
+      host.CreatePolylineObject(overlap.name, 1, 0.0, run.overlap_layer, 0, 0.0, *empty);
+  overlap.position = host.AddComplexPolyObject(*overlap.object, *common);
+  if (!(std::abs(overlap.object->GetArea()) > 0)) {
+    host.DeleteObject(overlap.position, *overlap.object);
+    return std::nullopt;
+  }
+  StampTag(host, overlap.position, *overlap.object, duplicate_name, parcel_name);
+  return overlap;
 }
 
 /// Draws the part of the duplicate area on `parcel` on the overlap layer, tagged with both names,
@@ -65,40 +102,26 @@
 /// travel while the next overlaps are drawn, each made only when the one before it was written.
 void WriteOverlap(DuplicateRun& run, host::ICadObj& duplicate, const QString& duplicate_name,
                   const QString& duplicate_id, host::ICadObj& parcel) {
-  host::CadSObj& host = run.context.Host();
   const QString parcel_id = run.neighbourhood.At(*parcel.GetPline()->Centroid());
   const QString parcel_name = parcel.GetName();
   if (parcel_name == duplicate_name) return;
-  auto common = geometry::IntersectAreas(host, duplicate, parcel);
-  if (!common) common = host.CreateComplexPoly();
-  const QString overlap_name = text::kDuplicatePrefix + QString::number(run.number);
-  auto empty = host.CreatePline();
-  auto overlap = host.CreatePolylineObject(overlap_name, 1, 0.0, run.overlap_layer, 0, 0.0, *empty);
-  const int position = host.AddComplexPolyObject(*overlap, *common);
-  if (!(std::abs(overlap->GetArea()) > 0)) {
-    host.DeleteObject(position, *overlap);
-    return;
-  }
-  StampTag(host, position, *overlap, duplicate_name, parcel_name);
-  const int drawn = static_cast<int>(run.drawn.size());
-  run.drawn.emplace_back(position, overlap);
+  const auto overlap = DrawOverlap(run, duplicate, duplicate_name, parcel, parcel_name);
+  if (!overlap) return;
+  // Queued before its call is made: the outcome may arrive before the call returns.
+  run.rows->overlaps.push_back(*overlap);
   const BlockParcel d = structures::RequireBlockParcel(duplicate_name);
   const BlockParcel p = structures::RequireBlockParcel(parcel_name);
   // Stored and compared as absolute values: the drawing direction of the parcel must not
   // decide whether it lies wholly in the duplicate area.
   const double parcel_area = StoredArea(parcel.GetArea());
-  const double overlap_area = StoredArea(overlap->GetArea());
+  const double overlap_area = StoredArea(overlap->object->GetArea());
   run.context.DM().qrExec().Close();
   run.calls.Call(
       QStringLiteral("spMukererYaz"),
-      {duplicate_id, d.block, d.parcel, parcel_id, p.block, p.parcel, overlap_name, parcel_area,
+      {duplicate_id, d.block, d.parcel, parcel_id, p.block, p.parcel, overlap->name, parcel_area,
        overlap_area, parcel_area == overlap_area ? 1 : 0},
-      [refusal = run.refusal, drawn](const data::DataError* error) {
-        if (!error || refusal->error) return;
-        refusal->overlap = drawn;
-        refusal->error = *error;
-      },
-      drawn > 0);
+      [rows = run.rows](const data::DataError* error) { rows->Answer(error); },
+      run.number > 1);
   // A value the call refuses before it is sent, or a refusal answered meanwhile, ends the run.
   EndAtRefusal(run);
   ++run.number;
